The simulated MKS-80 misreports the state of bulk dumps. When the program starts another dump with a WSF, DumpFromProgramComplete still answers true from the previous one. When the program abandons its own dump with an RJC, the device goes on receiving, and a later EOF marks that dump complete. An RJC that arrives after the device's own dump has finished also turns DumpToProgramComplete back to false. A test can therefore pass or fail on stale state. Each report should describe its own latest dump, and frames received before an RJC should stay readable.

The receiving side of the dump handshake rests on three members: mDumpInRequested says whether frames are welcome, mFramesIn holds them, and mDumpInComplete records that the EOF came. There are two ways to start such a dump, and they disagree about what starting means. RequestDumpFromProgram sets the first, clears the second and resets the third. The kWsf case sets mDumpInRequested and clears mFramesIn, but it leaves mDumpInComplete as it was.

The effect shows as soon as one device receives two dumps that the program starts itself. After the first dump's EOF, mDumpInComplete is true. The second WSF empties mFramesIn, so at that moment the device holds 0 frames and still claims a finished dump. A test that waits for DumpFromProgramComplete is satisfied before the second dump has delivered anything. With the flag reset on WSF, the same sequence gives 0 frames and false, and the flag turns true only at the second EOF.

The kRjc case has a related fault. It sets mDumpOutState to kIdle and does nothing else, so it treats an RJC as a remark about the device's outgoing dump, whichever dump is really under way. Suppose the program sends a WSF and two good DAT frames, then an RJC, then an EOF. Today mDumpInRequested survives the RJC, and the EOF sets mDumpInComplete to true with 2 frames in mFramesIn. An abandoned dump is thus reported as a finished one. This matters for the fault tests: a program that meets kAckStall probably gives up with an RJC, and the model should notice that.

The same assignment does harm in the other direction. DumpToProgramComplete compares mDumpOutState with DumpOut::kDone, and the kRjc case overwrites any state, including kDone. An RJC that arrives after the device's own dump has been acknowledged to the end therefore changes the answer from true to false, although that transfer succeeded. An RJC cannot abandon something that is already over.

So the kRjc case has to decide which dump the RJC ends, and mDumpOutState already holds what I need. In kWaitWsfAck, kWaitDatAck and kWaitEofAck the device has sent something and is waiting for an answer, so the RJC is that answer and the state goes to kIdle, as now. In kIdle and kDone nothing outgoing is open, so the RJC can only concern the program's own dump, and mDumpInRequested is cleared. I write this as a switch over all five states, because it matches how the file already handles its commands and makes the kDone case explicit.

A simpler version would clear both directions on any RJC, but I don't want that. If the device offers a dump while the program is sending one, the program may well refuse the offer with an RJC and carry on with its own frames. Clearing mDumpInRequested there would break a transfer that nobody has cancelled. Letting a waiting outgoing dump take the RJC first keeps today's result for that overlap. If both directions are open, one RJC ends only the outgoing one, which is the more likely meaning because the device is the side awaiting a reply.

For the start of a dump, adding the missing assignment to the kWsf case would be enough. However, the fault exists because the same reset is written out twice and one copy is short, so I prefer one place for it. A private member function would need a declaration in the header, and this change should stay within the source file. A small function in the anonymous namespace that takes the two flags and the frame list by reference does the job. Three reference arguments are slightly clumsy, but both call sites read the same and cannot drift apart again.

An RJC should not clear mFramesIn. The frames accepted before the cancellation are evidence of what the program sent, and a test may want to count them, so they stay until the next dump begins. The RJC does not touch mDumpInComplete either. While a dump is being received the flag is already false, because both ways of starting one reset it, and after a finished dump it should stay true. The EOF is still acknowledged in every case, so the program sees the same reply to it as before. Only a DAT sent after the RJC is treated differently, since frames are kept only while mDumpInRequested is set.

Two comments need attention. The one at the top of the file says that incoming frames are kept only while mDumpInRequested is set, and it should now also say what sets and clears that flag. The comment on EOF should mention the abandoned dump, since that is the case a reader is likely to wonder about.

Tests should pin down four sequences. A second WSF after a finished dump must give false until its own EOF. A WSF, two DAT frames, an RJC and an EOF must leave 2 frames and false. An RJC after a finished outgoing dump must leave DumpToProgramComplete true. Finally, an RJC to an offered dump, while the program's own dump is in progress, must let that dump run to completion.

@@ -4,7 +4,8 @@
  * of the bulk handshake or records a refusal. Every message the model builds starts with Frame's
  * five-byte header and leaves through Emit into an outbox that TakeOutgoing empties. Outgoing
  * memory frames advance one per ACK through the mDumpOutState machine, while incoming frames are
- * kept only while mDumpInRequested is set.
+ * kept only while mDumpInRequested is set. The device's RQF or the program's WSF sets it; the
+ * program's EOF, or an RJC that ends the incoming dump, clears it.
  */
 #include "SimulatedMks80.h"
 
@@ -26,6 +27,16 @@
 constexpr uint8_t kRjc = 0x4F;
 constexpr uint8_t kToneLevel = 0x20;
 constexpr uint8_t kPatchLevel = 0x30;
+
+// Arms the receiving side for a new dump from the program. The device's RQF and the program's WSF
+// both begin one through here, so neither the frames nor the finished flag of an earlier dump can
+// be taken for the new one's.
+void BeginDumpIn(bool& requested, bool& complete, std::vector<std::vector<uint8_t>>& frames)
+{
+  requested = true;
+  complete = false;
+  frames.clear();
+}
 } // namespace
 
 SimulatedMks80::SimulatedMks80(uint8_t unit, int memoryFrames)
@@ -162,11 +173,8 @@
   std::vector<uint8_t> m = Frame(kRqf);
   m.insert(m.end(), {'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7});
   Emit(std::move(m));
-  // Arms the receiving side so the program's DAT frames are accepted, dropping the frames and
-  // finished flag of any earlier dump.
-  mDumpInRequested = true;
-  mDumpInComplete = false;
-  mFramesIn.clear();
+  // The program's DAT frames are accepted from here on, without waiting for a WSF.
+  BeginDumpIn(mDumpInRequested, mDumpInComplete, mFramesIn);
 }
 
 void SimulatedMks80::OnAck()
@@ -282,12 +290,28 @@
       Emit(DataFrame(mNextFrameOut - 1)); // send the frame again
     return;
   case kRjc:
-    // An RJC abandons the outgoing dump, so DumpToProgramComplete stays false.
-    mDumpOutState = DumpOut::kIdle;
+    // An RJC ends one dump, and the state of the outgoing side tells which.
+    switch (mDumpOutState)
+    {
+    case DumpOut::kWaitWsfAck:
+    case DumpOut::kWaitDatAck:
+    case DumpOut::kWaitEofAck:
+      // The device is waiting for an answer and this is it: the outgoing dump is abandoned, so
+      // DumpToProgramComplete stays false. A dump the program is sending meanwhile goes on.
+      mDumpOutState = DumpOut::kIdle;
+      break;
+    case DumpOut::kIdle:
+    case DumpOut::kDone:
+      // Nothing outgoing is open, so the program is giving up its own dump. The frames that came
+      // before stay in mFramesIn, and an outgoing dump that had finished remains finished.
+      mDumpInRequested = false;
+      break;
+    }
     return;
   case kWsf:
-    mDumpInRequested = true;
-    mFramesIn.clear();
+    // The finished flag of the previous dump goes too, so DumpFromProgramComplete is false until
+    // this dump's own EOF.
+    BeginDumpIn(mDumpInRequested, mDumpInComplete, mFramesIn);
     Reply(kAck);
     return;
   case kDat:
@@ -328,7 +352,8 @@
       mDumpInRequested = false;
       mDumpInComplete = true;
     }
-    // EOF is always acknowledged, but it marks a dump complete only while one was being received.
+    // EOF is always acknowledged, but it marks a dump complete only while one was being received:
+    // after an RJC has ended the incoming dump, an EOF leaves DumpFromProgramComplete false.
     return Reply(kAck);
   default:
     return Refuse("unknown command");
